The compression test decodes a gzip scrape of the metrics text, but it never asks for the JSON of /api/sources the same way. The server promises compression for both, so a fault in the JSON answer would go unnoticed. Check that answer's encoding and decompressed content too.

The present test takes one compressed response, checks its status and its Content-Encoding, decompresses the body and compares the result with MetricsExposition::textOf for the served snapshot. That covers the metrics text only. MetricsServer documents that both of its paths are sent gzip-compressed to a client that takes it, so half of that promise has no check here.

The natural place for the missing check is this same test, because the served sample and the expected header are already at hand. The decompression, however, is written inline, with two JUCE streams and the comments on buffer lifetime and on gzipFormat. Copying that for a second body would leave two versions of the same subtle code, so I move it into a helper, unzipped, beside authorised in the anonymous namespace. The helper takes the body by const reference and its streams end before it returns, so the memory that MemoryInputStream reads in place stays valid. It keeps gzipFormat, so a zlib body still does not count as gzip.

For the expected JSON I use SourcesJson::textOf with the same snapshot, which mirrors how the metrics text is compared. Comparing the whole text is stricter than parsing both sides, and it suits this test, where compression must not alter a single character. The metrics comparison keeps its expected value and only reaches the decompressed text through the helper.

Take a GET of /api/sources with "Accept-Encoding: gzip". Under the present lines, a server that answered it with status 200 and plain JSON would pass this test, because the request is never made. Under the new lines the Content-Encoding check fails and prints the response. If the header said gzip but the body were damaged or held the metrics text instead, the final comparison would fail. A correct server gives 200, the gzip header and exactly the snapshot's JSON, so the program itself needs no change.

@@ -34,6 +34,17 @@
     // Builds one whole header line ending in CRLF, in the form the client's get takes as extra
     // headers. The Basic case below shows that only the Bearer scheme counts.
     std::string authorised (const std::string& token)   { return "Authorization: Bearer " + token + "\r\n"; }
+
+    // The text a gzip-compressed response body holds.
+    std::string unzipped (const std::string& body)
+    {
+        // The stream reads the body in place without a copy; the caller's body outlives it.
+        juce::MemoryInputStream compressed (body.data(), body.size(), false);
+        // gzipFormat makes the decompressor expect a gzip header, not a zlib one, so a zlib body
+        // would fail to decode.
+        juce::GZIPDecompressorInputStream gzip (&compressed, false, juce::GZIPDecompressorInputStream::gzipFormat);
+        return gzip.readEntireStreamAsString().toStdString();
+    }
 
 }
 
@@ -128,14 +139,13 @@
     ASSERT_EQ (LoopbackHttpClient::statusOf (response), 200) << response;
     EXPECT_NE (response.find ("Content-Encoding: gzip"), std::string::npos) << response;
 
-    const auto body = LoopbackHttpClient::bodyOf (response);
-    // The stream reads the body in place without a copy, so body must outlive it; here both live
-    // to the end of the test.
-    juce::MemoryInputStream compressed (body.data(), body.size(), false);
-    // gzipFormat makes the decompressor expect a gzip header, not a zlib one, so a zlib body would
-    // fail to decode.
-    juce::GZIPDecompressorInputStream gzip (&compressed, false, juce::GZIPDecompressorInputStream::gzipFormat);
-    EXPECT_EQ (gzip.readEntireStreamAsString().toStdString(), MetricsExposition::textOf (served.snapshot));
+    EXPECT_EQ (unzipped (LoopbackHttpClient::bodyOf (response)), MetricsExposition::textOf (served.snapshot));
+
+    // The JSON is compressed for the same header, and its text is unchanged too.
+    const auto sources = LoopbackHttpClient::get (served.server.getPort(), "/api/sources", "Accept-Encoding: gzip\r\n");
+    ASSERT_EQ (LoopbackHttpClient::statusOf (sources), 200) << sources;
+    EXPECT_NE (sources.find ("Content-Encoding: gzip"), std::string::npos) << sources;
+    EXPECT_EQ (unzipped (LoopbackHttpClient::bodyOf (sources)), SourcesJson::textOf (served.snapshot));
 }
 
 // Covers a missing or empty header, the name in any case, lists, q-values where q=0 refuses and a
